The font now records where each glyph's solid lies, as an ink extent per character code and one for a line built outside Windows-1252, yet these tests never look at it. A wrong extent would pass unnoticed, and whatever relies on it to know which pixels the text touches would then miss some. Please have the tests compare the recorded extents with what is really drawn, for a handful of single glyphs and for each shaped character. Also cover which codes count as having ink, and the extent of a plain extruded outline moved off its origin.

The font carries two descriptions of a glyph's place. GlyphMetrics holds the black box and the advance, while GlyphInk holds an InkExtent: a flag Inked and the four sides of the solid relative to the pen's origin. A line built for a message outside Windows-1252 has the same record in font.Line.Ink. The present checks read the metrics, count lit pixels and follow the advance, but none of them reads either extent.

That matters because an extent is a promise about pixels. FlyingTextExtent gives the box that the drawn text fills, and it probably works from these records. The saver probably uses that box in turn to decide which part of a frame to restore. If an extent is too small, some pixels of the text fall outside the box and can be left behind; if it is too large, the only cost is extra work. Counting lit pixels cannot tell these cases apart, since a glyph with a wrong extent still lights the same pixels.

The most direct check is to draw a glyph, find the box around its lit pixels and compare that box with the extent. Comparing GlyphInk with GlyphMetrics instead would be shorter, but it would only set one stored number against another. The black box also comes from the face, whereas the ink is that of the tessellated solid, so a small difference between them would not necessarily be an error. The frame is the independent witness here.

To turn pixels back into em units, a test has to know the view the glyph was drawn in. At present DrawGlyphFlat works out its glOrtho bounds inline from the black box and a margin of 0.1, so nobody else can get at them. I move that arithmetic into GlyphView, which returns a small FlatView, and DrawGlyphFlat passes the four values on to glOrtho. The bounds are the same expressions as before, so the tests that already draw through DrawGlyphFlat see the same picture.

LitBox does the measuring. It reads the frame, treats a pixel as lit when its red value is above 128, as LitPixels does, and keeps the smallest and largest column and row. The upper sides are taken one past the last lit pixel, so the box covers whole pixels and not just their centres. An unlit frame leaves x0 at the frame width and x1 at 0, so Inked comes out false. I keep plain std::min and std::max here and do not call AddInk, because the measurement should not lean on the code whose results it judges.

An example shows the scale involved. Suppose a glyph's black box starts at 0 and is 0.5 wide, and the frame is 100 pixels wide. The view then runs from -0.1 to 0.6, so one pixel is 0.007 em. If the ink starts at 0.05, the lit box must start between 0.036 and 0.064 under a tolerance of two pixels. Under the present lines an extent starting at 0.2 goes unnoticed, whereas the new comparison fails on it.

The tolerance follows from rasterization. A pixel is lit when its centre is covered, so on a straight side the outer edge of the lit box lies at most half a pixel from the ink. At the tip of a curve, the outermost row or column may cover no pixel centre at all, which moves the lit box inwards a little further. Two pixels allow for that and are still far tighter than the margin of the view. The glyphs I pick have different shapes: 'A' and 'W' have slanting strokes, 'O' is round, 'g' normally descends below the baseline, '%' has separate parts, and 0xE9 carries an accent.

For the shaped characters I check one direction only. Their view is fixed at -0.4 to 1.2 vertically and runs from -0.1 to the line's width plus 0.1 horizontally, and the faces are whatever fontconfig offers. A glyph from such a face may reach past that view, and then the frame could not show the full extent. What must hold in any case is that no lit pixel lies outside the recorded ink by more than a pixel, and this is also the direction in which an error would do harm. A line that draws must also have Inked set.

The loop over the metrics cases is the right place for the flag itself. A space advances the pen but has no solid, so its Inked must be false although AdvanceX is positive. Every other advancing case in that table is a printable character and must be inked, and the codes without an advance must not be. The expectation c.advances && c.code != ' ' states exactly this without another column in the table. I also assert InkKnown there, because the Linux font compiles its lists from outlines that it reads itself.

The remaining piece is MeshInk, which computes an extent from a mesh and an offset. The square with a hole already has known numbers: its outer contour spans 0 to 4 both ways. Moved by 0.5 across and by -1 up, its extent must be 0.5 to 4.5 across and -1 to 3 up, for either winding. With different offsets on the two axes, a swapped or dropped offset shows at once. MeshInk rounds outwards to single precision, so I compare with EXPECT_FLOAT_EQ, which tolerates a step in the last place.

An empty GlyphMesh has no triangles and no edges, so it draws nothing, and its extent should have Inked false even when an offset is given. This is the mesh-level counterpart of the space, and I put it next to the moved square.

No new include is needed: MeshInk comes with text3d/linux_outline_font.h, which includes text3d/outline_font_lists.h, and InkExtent is declared in text3d/outline_font.h. All existing expectations stay as they are. I also extend the comment at the top of the tests so that it mentions the ink, since that is now one of the things they cover.

@@ -1,5 +1,5 @@
 // The Linux outline font: the face it finds, the glyph metrics, the code
-// page, and the solid each glyph becomes.
+// page, the solid each glyph becomes, and the ink it is said to cover.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -59,18 +59,51 @@
         ASSERT_NE(Resources().Font.FontListBase, 0u);
     }
 
-    // Draws one glyph's list, white and unlit, filling the frame through an
-    // orthographic view of its black box (with a margin).
+    // What an orthographic view spans, in em units.
+    struct FlatView {
+        float Left, Right, Bottom, Top;
+    };
+
+    // The view of one glyph: its black box, with a margin.
+    FlatView GlyphView(unsigned char code)
+    {
+        const OutlineGlyphMetrics& g = Resources().Font.GlyphMetrics[code];
+        const float margin = 0.1f;
+        return { g.OriginX - margin, g.OriginX + g.BlackBoxWidth + margin,
+                 g.OriginY - g.BlackBoxHeight - margin, g.OriginY + margin };
+    }
+
+    // The box around the frame's lit pixels, to their outer edges, in the em
+    // units of the view it was drawn in.
+    InkExtent LitBox(const FlatView& view) const
+    {
+        const std::vector<unsigned char> pixels = ReadFrame();
+        const int width = SurfaceWidth(), height = SurfaceHeight();
+        int x0 = width, y0 = height, x1 = 0, y1 = 0;
+        for (int i = 0; i < width * height; ++i) {
+            if (pixels[i * 4] > 128) {
+                x0 = std::min(x0, i % width);
+                y0 = std::min(y0, i / width);
+                x1 = std::max(x1, i % width + 1);
+                y1 = std::max(y1, i / width + 1);
+            }
+        }
+        const float pixelWidth = (view.Right - view.Left) / width;
+        const float pixelHeight = (view.Top - view.Bottom) / height;
+        return { x0 < x1, view.Left + x0 * pixelWidth, view.Bottom + y0 * pixelHeight,
+                 view.Left + x1 * pixelWidth, view.Bottom + y1 * pixelHeight };
+    }
+
+    // Draws one glyph's list, white and unlit, filling the frame through its
+    // GlyphView.
     void DrawGlyphFlat(unsigned char code)
     {
-        const OutlineGlyphMetrics& g = Resources().Font.GlyphMetrics[code];
+        const FlatView view = GlyphView(code);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        const float margin = 0.1f;
-        glOrtho(g.OriginX - margin, g.OriginX + g.BlackBoxWidth + margin,
-                g.OriginY - g.BlackBoxHeight - margin, g.OriginY + margin, -10, 10);
+        glOrtho(view.Left, view.Right, view.Bottom, view.Top, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor4f(1, 1, 1, 1);
@@ -100,6 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A space takes room but draws nothing.
+        EXPECT_TRUE(Resources().Font.InkKnown);
+        EXPECT_EQ(Resources().Font.GlyphInk[c.code].Inked, c.advances && c.code != ' ');
         if (c.advances) {
             EXPECT_GT(Resources().Font.GlyphMetrics[c.code].AdvanceX, 0);
         } else {
@@ -131,6 +167,27 @@
         lit += pixels[i] > 128;
     }
     return lit;
+}
+
+// The ink stated for a glyph is the box its pixels fill, to within two pixels
+// (a curve's outermost sliver may cover no pixel's centre).
+TEST_F(OutlineFont, GlyphInkIsWhereThePixelsAre)
+{
+    const unsigned char codes[] = { 'A', 'O', 'W', 'g', '%', 0xE9 };
+    for (unsigned char code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        DrawGlyphFlat(code);
+        const FlatView view = GlyphView(code);
+        const InkExtent lit = LitBox(view);
+        const InkExtent& ink = Resources().Font.GlyphInk[code];
+        ASSERT_TRUE(lit.Inked);
+        const float across = 2 * (view.Right - view.Left) / SurfaceWidth();
+        const float up = 2 * (view.Top - view.Bottom) / SurfaceHeight();
+        EXPECT_NEAR(lit.MinX, ink.MinX, across);
+        EXPECT_NEAR(lit.MaxX, ink.MaxX, across);
+        EXPECT_NEAR(lit.MinY, ink.MinY, up);
+        EXPECT_NEAR(lit.MaxY, ink.MaxY, up);
+    }
 }
 
 // Every character the code page assigns from 32 to 254 takes room; those the
@@ -196,13 +253,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-0.1, font.Line.Width + 0.1, -0.4, 1.2, -10, 10);
+        const FlatView view = { -0.1f, font.Line.Width + 0.1f, -0.4f, 1.2f };
+        glOrtho(view.Left, view.Right, view.Bottom, view.Top, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor4f(1, 1, 1, 1);
         glCallList(font.Line.List);
         glFinish();
         EXPECT_GT(LitPixels(ReadFrame()), 100);
+        // No pixel outside the line's ink; the ink may reach past the view.
+        const InkExtent lit = LitBox(view);
+        const InkExtent& ink = font.Line.Ink;
+        EXPECT_TRUE(ink.Inked);
+        const float pixelWidth = (view.Right - view.Left) / SurfaceWidth();
+        const float pixelHeight = (view.Top - view.Bottom) / SurfaceHeight();
+        EXPECT_GE(lit.MinX, ink.MinX - pixelWidth);
+        EXPECT_LE(lit.MaxX, ink.MaxX + pixelWidth);
+        EXPECT_GE(lit.MinY, ink.MinY - pixelHeight);
+        EXPECT_LE(lit.MaxY, ink.MaxY + pixelHeight);
         glDeleteLists(font.Line.List, 1);
         font.Line = FlyingLineList{};
     }
@@ -332,6 +400,15 @@
             area += twice / 2;
         }
         EXPECT_NEAR(area, 16 - 4, 1e-9);
+
+        // The ink is the outer square, moved; a mesh of nothing has none.
+        const InkExtent ink = MeshInk(mesh, 0.5, -1);
+        EXPECT_TRUE(ink.Inked);
+        EXPECT_FLOAT_EQ(ink.MinX, 0.5f);
+        EXPECT_FLOAT_EQ(ink.MinY, -1.0f);
+        EXPECT_FLOAT_EQ(ink.MaxX, 4.5f);
+        EXPECT_FLOAT_EQ(ink.MaxY, 3.0f);
+        EXPECT_FALSE(MeshInk(GlyphMesh{}, 0.5, -1).Inked);
 
         ASSERT_EQ(mesh.Edges.size(), 16u);
         for (size_t i = 0; i < mesh.Edges.size(); i += 2) {
